When a placeOrder names an algo strategy but its parameter count is negative or not a number, the decoder claims the message ends early and points at the field after the count. The error should identify the count field and quote its text, so that client encoding mistakes can be found. Messages that are too short should be reported as they are now.

Inside the algo block, three different failures share one condition: the count is missing, the count does not parse or is negative, or the pairs it announces do not fit. All three return short_message(w.pos()), whose text is "placeOrder ends early at field {}". That is right for the first and the third. For the second it is wrong twice, because the message has not run out, and take() has already moved the cursor past the count by the time pos() is read.

Suppose the strategy "Vwap" stands at field 82 and the count at field 83 is "abc", with plenty of fields after it. Today the error reads "placeOrder ends early at field 84", which sends the reader looking for a truncated message. With the new lines it reads: placeOrder field 83: "abc" is not a valid algo parameter count. A count of "-1" gets the same treatment. If the count is "2" and three fields follow it, the four fields needed do not fit, and the error still says that the message ends early at field 84.

I split the condition and remember the position before taking the count. Computing w.pos() - 1 afterwards would give the same index, but it would rely on the reader knowing how take() moves the cursor. The wording goes into its own small function beside short_message, since a wrong value and a missing field are different findings. Quoting with {:?} matters here, because a shifted message can easily put an empty string where the count belongs, and an unquoted empty value would be invisible in the text.

No order becomes accepted or refused because of this; the error text for an unusable count is what differs. The gateway calls decode_place_order and probably passes the text on to the client, so I still have to check that nothing matches on the old wording for this case. A test should pin down the field index and the quoted text for "abc" and "-1". It should also confirm that a missing count, and a count of "2" with too few fields behind it, keep the "ends early" text.

@@ -40,6 +40,13 @@
 
 Error short_message(size_t at) {
   return Error::io(fmt::format("placeOrder ends early at field {}", at));
+}
+
+// For a count that is present but unusable. The message did not run out here, so the error quotes
+// the text found: it shows whether the client wrote a bad count or the fields have shifted.
+Error bad_algo_count(size_t at, const std::string& text) {
+  return Error::io(
+      fmt::format("placeOrder field {}: {:?} is not a valid algo parameter count", at, text));
 }
 
 }  // namespace
@@ -118,11 +125,13 @@
   // A named algo strategy is followed by a count and then that many tag and value pairs, so a
   // count of 2 stands for four more fields. Without a strategy even the count is missing.
   if (!algo->empty()) {
+    // Read before the cursor moves on, so that the error names the count, not the field after it.
+    const size_t count_at = w.pos();
     auto count = w.take();
-    const auto n = count ? parse_int(*count) : std::nullopt;
-    if (!n || *n < 0 || !w.skip(static_cast<size_t>(*n) * 2)) {
-      return fail(short_message(w.pos()));
-    }
+    if (!count) return fail(short_message(w.pos()));
+    const auto n = parse_int(*count);
+    if (!n || *n < 0) return fail(bad_algo_count(count_at, *count));
+    if (!w.skip(static_cast<size_t>(*n) * 2)) return fail(short_message(w.pos()));
   }
   if (!w.skip(1)) return fail(short_message(w.pos()));  // algoId
   auto what_if = w.take();
